The port list only takes stable device names from `serial/by-id/`. Two identical USB adapters without serial numbers compete for one name there, so one of them can be picked only by its ttyUSB number, which may change after a reboot or replugging. Names that a machine's own udev rules put directly in `/dev/` are not offered as stable names either. Please offer the `serial/by-path/` names and those direct links as well, when they point to a serial device we already list. They should come after the by-id names and before the plain device names, without offering any link twice.

`PresentDevices` starts its result with everything in `serial/by-id/`, then adds the ttyUSB and ttyACM entries of `roots.Dev`, and then the ttyS entries that pass `IsFittedUart`. The by-id folder is therefore the only deliberate source of names that survive replugging. udev builds a by-id name from what the adapter says about itself. If two adapters of the same model have no serial number, both claim the same link, and only one of them can hold it.

Take a machine with `/dev/ttyUSB0` and `/dev/ttyUSB1`, one shared by-id link, and two by-path links ending in `usb-0:1:1.0-port0` and `usb-0:2:1.0-port0`. At present the function returns three entries: the by-id link, `/dev/ttyUSB0` and `/dev/ttyUSB1`. Both by-path links exist and tell the adapters apart by socket, yet neither is offered. With the change the result has five entries: the by-id link, the two by-path links in that order, and then the two ttyUSB nodes.

A link such as `/dev/scale` pointing to `ttyUSB0`, made by a local udev rule, has the same problem. It matches none of the prefixes ttyUSB, ttyACM and ttyS, so it is missed even though somebody chose that name in order to have a stable one. I want to treat both kinds of link alike, because the question is the same for each: does this link lead to a serial device that we list anyway?

That question decides the structure. Simply adding all of `serial/by-path/` through `EntriesOf` would be shorter, but it would also offer a link to a ttyS port without hardware, which `IsFittedUart` exists to keep out. For `/dev/` itself it would be useless, since most entries there are not serial devices. So I first collect the plain devices in `DeviceNodes`, using the same prefixes and the same `IsFittedUart` check as now, and then `LinksTo` keeps only links whose target is in that collection. A stale link drops out as well, because its target is no longer among the nodes.

For the target I considered `fs::canonical`, which follows every link to the end. The trouble is `/dev/stdin` and its companions: they go through `/proc/self/fd`, and if the program runs on a serial console they end at a real serial port. The dialog would then offer `/dev/stdin` as a port. `LinkTarget` therefore uses `fs::read_symlink` and follows one step only, which is enough because udev links directly to the node. The cost is that a hand-made link to another link is normally not recognised, and I accept that.

udev writes relative targets, so `LinkTarget` joins the target to the link's parent folder and calls `lexically_normal`. A by-path link containing `../../ttyUSB1` becomes `/dev/ttyUSB1`, which equals the string that `EntriesOf` builds for the node. An absolute target replaces the folder when the paths are joined, so it works too. An entry that is not a link makes `read_symlink` set the error code, and the resulting empty string matches no node. Regular files and directories are thus skipped without a separate check.

One case could produce a duplicate. A local link named `/dev/ttyUSB_scale` already matches the ttyUSB prefix and is listed today among the plain devices. `LinksTo` would find it again while it scans `roots.Dev`, so it leaves out any link that is itself among the nodes. Such a link keeps its place and appears once.

The by-id entries stay first and unfiltered, and the plain devices keep their order among themselves, so a machine with neither kind of extra link gets the same result as before. The software parameter dialog passes its `ComName` and simply receives a longer list where such links exist. A `ComName` that is already a by-path name should now be found among the present devices; I still have to check that the code which adds an unlisted device path compares against this result. The header's promise of stable names first still holds, so its text needs no change.

Tests should build a temporary `Dev` folder with real symbolic links. They should pin the order of by-id, by-path, direct links and plain devices, with both relative and absolute targets. They should also check that a link to a missing node, a link to a ttyS port of type 0, and a link to something that is not serial are left out. A last case should confirm that a link named with the ttyUSB prefix appears exactly once.

@@ -27,6 +27,10 @@
     return names;
 }
 
+void Append(std::vector<std::string>& out, const std::vector<std::string>& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
 // Entries of a folder whose names start with prefix, as full paths, in order.
 std::vector<std::string> EntriesOf(const std::string& folder, const std::string& prefix) {
     std::vector<std::string> names;
@@ -42,6 +46,31 @@
     return paths;
 }
 
+// The path a link names, a relative one taken from the folder of the link, or
+// "" when there is no link. Only one step is followed: udev links straight to
+// the node, and /dev/stdin must not lead on to a serial console.
+std::string LinkTarget(const std::string& link) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec)
+        return {};
+    return (fs::path(link).parent_path() / target).lexically_normal().string();
+}
+
+// Links of a folder that lead to one of the nodes, as full paths, in order.
+// A link that is itself among the nodes is left out: it is offered there.
+std::vector<std::string> LinksTo(const std::vector<std::string>& nodes,
+                                 const std::string& folder) {
+    const auto isNode = [&](const std::string& path) {
+        return std::find(nodes.begin(), nodes.end(), path) != nodes.end();
+    };
+    std::vector<std::string> links = EntriesOf(folder, "");
+    std::erase_if(links, [&](const std::string& link) {
+        return isNode(link) || !isNode(LinkTarget(link));
+    });
+    return links;
+}
+
 // Every ttyS node exists whether a UART is fitted or not; the kernel reports
 // type 0 for a port without hardware behind it.
 bool IsFittedUart(const TSerialRoots& roots, const std::string& name) {
@@ -50,16 +79,25 @@
     return in >> type && type != 0;
 }
 
-std::vector<std::string> PresentDevices(const TSerialRoots& roots) {
-    std::vector<std::string> out = EntriesOf(roots.Dev + "serial/by-id/", "");
-    for (const char* prefix : {"ttyUSB", "ttyACM"}) {
-        const auto found = EntriesOf(roots.Dev, prefix);
-        out.insert(out.end(), found.begin(), found.end());
-    }
+// The plain devices, whose numbers may change when they are plugged in again.
+std::vector<std::string> DeviceNodes(const TSerialRoots& roots) {
+    std::vector<std::string> out;
+    for (const char* prefix : {"ttyUSB", "ttyACM"})
+        Append(out, EntriesOf(roots.Dev, prefix));
     for (const std::string& path : EntriesOf(roots.Dev, "ttyS")) {
         if (IsFittedUart(roots, fs::path(path).filename().string()))
             out.push_back(path);
     }
+    return out;
+}
+
+// Stable names first: by identity, by socket, then the links of local udev rules.
+std::vector<std::string> PresentDevices(const TSerialRoots& roots) {
+    const std::vector<std::string> nodes = DeviceNodes(roots);
+    std::vector<std::string> out = EntriesOf(roots.Dev + "serial/by-id/", "");
+    Append(out, LinksTo(nodes, roots.Dev + "serial/by-path/"));
+    Append(out, LinksTo(nodes, roots.Dev));
+    Append(out, nodes);
     return out;
 }
 
